The test for a full analyser queue reads back just the oldest 128 records, and the refused chunk carries the same number as the one accepted later. It should show that the remaining records arrive complete and in order, without the refused chunk, so that a faulty drop cannot pass unnoticed.

The test fills the ring with the samples 0 to capacity - 2, which is 0 to 4094 for the capacity of 4096, and then expects one more push to be refused. By then sample has reached 4095, and the refused push sends that value. After the first 128 records are drained, the push that must succeed sends 4095 again, because sample has not moved. The test ends there, so the records from 128 onwards are never looked at, and a 4095 found among them could stem from either push.

This leaves a gap in what the test is named for. Suppose push returned false but had overwritten the newest waiting record, number 4094. The first 128 records would still run from 0 to 127 and the later push would still succeed, so the present checks would pass. With the new checks, position 4094 holds -1 and the comparison fails. I give the refused chunk -1 instead of incrementing sample, because the accepted chunk then keeps 4095 and the expected sequence has no hole in it.

The wrap matters for the second drain. The first drain moves the read index to 128, and the accepted chunk goes into slot 4095, the last one in the ring, which brings the write index back to 0. consume therefore runs from 128 to the end of the ring, and one call with capacity as the limit returns 3968 records, numbered 128 to 4095. A loop over several calls is unnecessary, and isEmpty confirms afterwards that nothing is left over.

I compare the whole vector and not just its size and its two ends, since a swapped or repeated record in the middle would slip past those. The numbers are small enough for a float to hold exactly, so the cast to int in drain loses nothing. The queue itself already behaves this way, so only the test has to change.

@@ -114,7 +114,10 @@
     for (int i = 0; i < AnalyserChunkQueue::capacity - 1; ++i, ++sample)
         ASSERT_TRUE (queue.push (&sample, 1)) << i;
 
-    EXPECT_FALSE (queue.push (&sample, 1));
+    // The refused chunk gets a number that no other record carries, so it would stand out if it
+    // reached the ring after all.
+    const float refused = -1.0f;
+    EXPECT_FALSE (queue.push (&refused, 1));
 
     // consume hands over at most 128 records per call, so only the oldest 128, numbered 0 to 127,
     // come back.
@@ -125,6 +128,17 @@
 
     // Freed records take new chunks again.
     EXPECT_TRUE (queue.push (&sample, 1));
+
+    // That chunk fills the last slot before the ring's end, so one call hands over all that is
+    // left: the records from 128 up to the chunk just accepted, numbered capacity - 1, in order
+    // and without the refused one.
+    std::vector<int> expected;
+    for (int number = 128; number < AnalyserChunkQueue::capacity; ++number)
+        expected.push_back (number);
+
+    const auto rest = drain (queue, AnalyserChunkQueue::capacity);
+    EXPECT_EQ (rest, expected);
+    EXPECT_TRUE (queue.isEmpty());
 }
 
 TEST (AnalyserChunkQueue, ConsumesInOrderUpToTheEndOfTheRingFirst)
